The file import and export window tests should fail when an import changes the store outside the before and after hooks. Today the hooks only count calls, and the trunk ID test ignores the counts. A late first hook would give Undo already overwritten data.

The two lambdas that Hooked::access() returns only increment before and after, and the first also keeps the label. The counts show that both hooks ran, but not when they ran relative to the write. In the Memory Manager the first hook takes the Undo snapshot, so a write that comes too early makes Undo restore the imported data. The trunk ID test is weaker still. After the refused cmdApply it reads only the number of questions asked and a trunkIdTable cell, and after cmdAll only trunkIdTable cells, so it never learns whether the hooks ran.

Two examples show the gap. If a window writes its plan and then calls both hooks, before and after both end at 1, and any check of those counts passes. If cmdAll wrote the trunk lists without calling the hooks, both counts would stay 0, yet the cells would still read "" and "1234" and the test would pass. With the new checks, the first window fails at the first hook because store.dirty is already true there, and the second fails because before is 0 where 1 is expected.

I use the dirty flag because applyImport sets it whenever it writes anything, and a new BankStore starts with it clear. Comparing copies of the tables at each hook would also work, but it would need far more code and would have to know which cells each test seeds. Putting the checks inside the lambdas covers every window that is given this access, without repeating them in each test. Comparing before with after at each hook also catches hooks that are called in the wrong order or nested.

The flag would stay set after the first accepted change and make a second one in the same test fail wrongly, so the second hook clears it. That is safe as long as no test reads dirty afterwards, which is probably so. The trunk ID test should pin before at 0 after the No answer, and both counts at 1 after cmdAll, since importing all lists is a single change.

@@ -53,14 +53,24 @@
     int before = 0, after = 0;
     // The label last passed to the first hook; its int argument is ignored.
     std::string label;
-    // Both lambdas capture this, so the Hooked must outlive every window given the result.
+    // Both lambdas capture this, so the Hooked must outlive every window given the result. They
+    // also check that the write falls between them: applyImport sets the store's dirty flag, so
+    // it must be clear at the first hook, where Undo takes its snapshot, and set at the second.
     StoreAccess access() {
         return {store,
                 [this](const std::string& l, int) {
+                    QCOMPARE(before, after);
+                    QVERIFY2(!store.dirty, "the store was written before the first hook");
                     ++before;
                     label = l;
                 },
-                [this] { ++after; }};
+                [this] {
+                    QCOMPARE(before, after + 1);
+                    QVERIFY2(store.dirty, "the store was not written between the hooks");
+                    ++after;
+                    // Cleared so that a later change in the same test is checked afresh.
+                    store.dirty = false;
+                }};
     }
 };
 
@@ -307,11 +317,14 @@
         click(&w, "cmdApply");
         QCOMPARE(a.asked.size(), 1);
         QCOMPARE(h.store.trunkIdTable[6][5][0], std::string("999"));
+        QCOMPARE(h.before, 0);
         // cmdAll copies every list of the file: list 0 gets the file's 1234, and list 6, empty in
-        // the file, loses 999.
+        // the file, loses 999. All lists together are one hooked change.
         click(&w, "cmdAll");
         QCOMPARE(h.store.trunkIdTable[6][5][0], std::string(""));
         QCOMPARE(h.store.trunkIdTable[0][1][0], std::string("1234"));
+        QCOMPARE(h.before, 1);
+        QCOMPARE(h.after, 1);
     }
 
     void exportWritesTheChosenData() {
